Two quick clicks of the left mouse button on the same widget are never recognised as a double click: `clickCount` is 1 for both. Make it rise with successive quick clicks on the same object, and don't let a press that ended without a click count towards the series.

`Press` increments `clickCount` only when the newly pressed object equals `p.pointerPress` and less than `kDoubleClickSeconds` has passed since `clickTime`. `Release`, however, resets `pointerPress` on every release, so at the next press the comparison is against null and the count falls back to 1. The time window is fine; what is missing by then is the identity of the object that took the previous press. With presses on one button at 1.0 s and 1.2 s, both clicks report a `clickCount` of 1 today.

I can't simply leave `pointerPress` set after the release, because `Release` and probably the drag code treat a non-null value as a press in progress, and `OnPointerUp` could be sent again. `pointerPressRaycast` is better suited: `Press` overwrites it, and `Release` leaves it alone in the lines where it clears the press. Before overwriting it, I can resolve the object it hit to a handler by the rule `Press` already uses, which is the down handler first and the click handler otherwise. Comparing handlers rather than the graphics that were hit means that a press on a button's label followed by one on its background still counts as the same object.

This memory also survives a press that never became a click, such as one released over another widget. Without further care, such a press at 1.0 s followed by a real click at 1.2 s would report 2. I therefore set `clickCount` to 0 in `Release` when the click conditions fail, so the next press counts as 1. A reader of the pointer's data sees that 0 after such a release, where today the value from the press remains. `OnPointerUp` runs earlier and still sees the press's own count.

With the change, the presses at 1.0 s and 1.2 s give 1 and then 2, and a third at 1.4 s gives 3. A gap of 0.5 s or a different button starts again at 1, and a press on nothing also stays at 1 because `pressed` is null. This relies on the pointer's data surviving between presses, which is the case for the mouse as far as I know; a finger's data probably starts afresh with each touch. Tests should drive the mouse and pin down the quick pair, the slow pair, two different buttons, and a press that slides off before a quick click.

@@ -369,6 +369,11 @@
     p.dragging = false;
     p.useDragThreshold = true;
     p.pressPosition = p.position;
+    // The object that took the previous press, for counting clicks. Release empties pointerPress,
+    // so it is found again from what that press hit, by the same rule as the pressed object below.
+    GameObject* lastHit = p.pointerPressRaycast.gameObject.get();
+    GameObject* lastPressed = GetEventHandler<IPointerDownHandler>(lastHit);
+    if (!lastPressed) lastPressed = GetEventHandler<IPointerClickHandler>(lastHit);
     p.pointerPressRaycast = p.pointerCurrentRaycast;
     // Pressing elsewhere clears the selection, while a press whose nearest select handler is the
     // selected object keeps it. Selecting a new object is left to the handlers.
@@ -381,7 +386,8 @@
     // object and no click follows.
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(over);
     const float now = Time::unscaledTime();
-    if (pressed && pressed == p.pointerPress.get() && now - p.clickTime < kDoubleClickSeconds)
+    // Quick presses on one object form a series; a press that gave no click left the count at 0.
+    if (pressed && pressed == lastPressed && now - p.clickTime < kDoubleClickSeconds)
         ++p.clickCount;
     else
         p.clickCount = 1;
@@ -399,6 +405,9 @@
     // that handler will do, while sliding off to a different button gives none.
     if (!canceled && p.eligibleForClick && p.pointerPress && p.pointerPress.get() == clickHandler)
         Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+    else
+        p.clickCount = 0; // no click: the next press starts a new series
+    // pointerPressRaycast is kept: the next press learns from it which object took this one.
     p.eligibleForClick = false;
     p.pointerPress.reset();
     p.rawPointerPress.reset();
